The deletion tests file outcomes such as self-check failures and run results under cycle 1, whichever cycle the address is in. No test checks what stays on record when an address is removed, submitted again and removed a second time. Mixed-up cycles would go unnoticed, although history is supposed to outlive the queue row.

Please cover that second round for deleting one address, deleting a list and clearing the queue. Also cover which addresses count as known and as in use between the rounds. The test data should follow the address's real cycle. Existing checks must stay.

The fixture helper `AddOutcomes` writes a self-check failure and a run result for an address. Both INSERT statements carry the literal 1 for `cycle_id`, and the comment above them admits that this only fits an address submitted once. That is enough for a test in which each address has a single life in the queue. It becomes wrong as soon as an address is removed and submitted again.

The second life is the interesting one for these tests. A removal deletes the queue row but keeps the history, filed under the registry id and the cycle. With a single cycle, a check on `cycle_id = 1` can hardly fail for the reason that matters, because there is no other cycle the history could slip into. Two cycles of the same address are needed before a mix-up between them can show.

Take an address in its second cycle as an example. With the literal, `AddOutcomes` files the new failure and the new result under cycle 1. Counted per cycle, cycle 1 would then have two failures and two results, and cycle 2 would have none of either. A test built on that data would describe a state the store should never produce. When the statements select `registry_id` and `cycle_id` from the queue row, the same call files one failure and one result under cycle 2. For an address in its first cycle the stored values are the same as today.

The alternative is a cycle parameter on `AddOutcomes`. I prefer to read the cycle from the row, because a parameter lets a test state a cycle that disagrees with the row, and that is the same error in another place. `AddHistory` probably takes its identity and cycle from the queue row already, so this also brings the two helpers into line. The price is that the address must still be queued when `AddOutcomes` runs, since a SELECT that finds no row inserts nothing. The comment has to say so, and the counts in the new tests would expose a call made too late.

The new tests all need the same starting point, so I want two small helpers. `SubmitWithHistory` submits an address and files one check, one event, one failure and one result under the cycle that begins. `LeaveFirstCycle` does that for a list of addresses and then deletes their rows. It submits them all before it deletes any, so they share one run, and the last deletion ends that run.

The end of that run matters for the second round. A submission joins the open check run and opens a new one only if there is none. If the first run stayed open, the second result of an address would land in the same run as the first. Whether the table accepts two results of one address in one run depends on its constraints, which would still have to be checked. Finishing the first run avoids the question and matches the usual order of events.

To compare cycles I need a readable summary of what each one holds. `Filed` returns a single string for an address and a cycle, with checks and events given as detached/attached counts, followed by the failures and the results. Attached means attached to the address's present row, not merely that `ip_id` is set. A check still pointing at some other row therefore shows up as missing. When the address has no row, the id lookup gives -1 and the attached count is 0.

The single deletion gets the most detailed case. After the first round the address is submitted again, and its row must be in cycle 2. At that moment cycle 1 reads `checks 1/0 events 1/0 failures 1 results 1`, while cycle 2 reads `checks 0/1 events 0/1 failures 1 results 1`. After the second deletion both cycles read like the first, the registry still has one row, and `next_cycle` is 3.

The same case can pin the runs. The first result is stamped 09:30:00 and the second 09:45:00, and each sits in its own run. `finalizeRunsTx` ends a run at its latest result, so the two runs must end at those two times. If the second removal finalized the first run again and took the latest result across all runs, one of the two comparisons would fail.

For the list deletion I want a mixture in one call: an address in its second cycle, one that has only history left, and one in its first cycle. The middle one is the subtle case, because it has a registry row and filed results but no queue row. It must come back in `NotFound`, and its history must stay as it was. Its counter must also remain at 2, so a request to delete it does not use up a cycle.

Clearing works on all rows at once, so the mistake to guard against is a bulk statement that treats every row as if it were in the same cycle. I put one address in cycle 2 beside one in cycle 1 and check every cycle that has history, as well as cycle 2 of the newer address, which must be empty. Submitting both again afterwards must give cycles 3 and 2, which shows that clearing leaves each counter alone. The resubmission of 1200 addresses just before the clear in the large test can also confirm that every row is in cycle 2 and that the registry still has 1200 rows.

The two address reads differ exactly in this situation. `KnownAddresses` is about the registry row, so the address stays known from its first submission onwards, whatever happens to its queue row. `AddressesInUse` is about the present row or a diagnostic hold. The address is in use while it is checking, not in use after the deletion, not in use while it waits again, and in use once the new row is checking. A second address that is never submitted appears in neither answer.

I leave one path out on purpose, namely a finished row that is requeued without being removed first. There the same row would carry two cycles, and what stays attached to it depends on how the submission treats its older checks. That is a question about submission and not about removal, so it does not belong to this work.

Only the tests and their fixture change, and the store behaves as before. The new expectations rest on documented behaviour: cycle numbers come from the registry's counter, a removal detaches checks and events, and a run ends at its latest result. The foreign key check closes each of the three removal cases, so a detached row that still refers to a deleted one would be reported there too.

@@ -106,18 +106,18 @@
     Exec("INSERT INTO ip_site_checks (ip_id, attempt_number, site_idx, complete, completed_at) VALUES (?, ?, 1, 1, ?)",
          {id, attempt, Now()});
   }
-  // A self-check failure and a run result of the address.
+  // A self-check failure and a run result of the address, in its present cycle.
   void AddOutcomes(std::string_view addr, int64_t run, std::string_view aggregated_at) {
-    // The address must already be registered, since its registry id is looked up. The cycle is
-    // fixed at 1, which fits an address submitted once.
+    // The address must still be queued, since identity and cycle are copied from its queue row.
+    // Without a row nothing would be inserted here.
     Exec(
         "INSERT INTO ip_self_check_failures (registry_id, run_id, cycle_id, attempt_number, validator_id, failed_at) "
-        "VALUES (?, ?, 1, 1, 'v-old', ?)",
-        {Reg(addr), run, Now()});
+        "SELECT registry_id, ?, cycle_id, 1, 'v-old', ? FROM ip_queue WHERE ip_address = ?",
+        {run, Now(), addr});
     Exec(
         "INSERT INTO run_results (run_id, registry_id, ip_address, cycle_id, verdict, aggregated_at) "
-        "VALUES (?, ?, ?, 1, 'fail', ?)",
-        {run, Reg(addr), addr, aggregated_at});
+        "SELECT ?, registry_id, ip_address, cycle_id, 'fail', ? FROM ip_queue WHERE ip_address = ?",
+        {run, aggregated_at, addr});
   }
 
   // Rows reported by the foreign key check.
@@ -130,6 +130,40 @@
     EXPECT_TRUE(s.has_value()) << s.error().text();
     return n;
   }
+
+  // Submits the address and files a check, an event, a self-check failure and
+  // a run result under the cycle that begins. Returns the id of its queue row.
+  int64_t SubmitWithHistory(const std::string& addr, std::string_view aggregated_at) {
+    const int64_t id = Submit(addr);
+    AddHistory(id, "tcp-80", 1);
+    AddOutcomes(addr, Int("SELECT run_id FROM ip_queue WHERE id = ?", {id}), aggregated_at);
+    return id;
+  }
+  // Gives each address a first cycle with history, then removes the rows. The
+  // last removal ends their run, so a later submission opens another one.
+  void LeaveFirstCycle(const Strings& addrs) {
+    for (const auto& addr : addrs) SubmitWithHistory(addr, "2024-05-01T09:30:00Z");
+    for (const auto& addr : addrs) ASSERT_OK(db_->DeleteIP(ctx_, ID(addr)));
+  }
+
+  // What is filed under one cycle of the address. Checks and events are given
+  // as "detached/attached to its present row".
+  std::string Filed(std::string_view addr, int64_t cycle) {
+    const int64_t reg = Reg(addr);
+    const int64_t id = ID(addr);  // -1, which matches nothing, when the address is not queued
+    auto count = [](std::string_view table) {
+      return fmt::format("SELECT COUNT(*) FROM {} WHERE registry_id = ? AND cycle_id = ?", table);
+    };
+    auto split = [&](std::string_view table) {
+      return fmt::format("{}/{}", Int(count(table) + " AND ip_id IS NULL", {reg, cycle}),
+                         Int(count(table) + " AND ip_id = ?", {reg, cycle, id}));
+    };
+    return fmt::format("checks {} events {} failures {} results {}", split("checks"), split("events"),
+                       Int(count("ip_self_check_failures"), {reg, cycle}), Int(count("run_results"), {reg, cycle}));
+  }
+  // Filed for a cycle of SubmitWithHistory whose row is gone, and for a cycle without history.
+  static constexpr std::string_view kKept = "checks 1/0 events 1/0 failures 1 results 1";
+  static constexpr std::string_view kNothing = "checks 0/0 events 0/0 failures 0 results 0";
 
   std::string DumpAll() {
     std::string out;
@@ -221,6 +255,28 @@
   }
 }
 
+TEST_F(DeleteIPTest, AddressRemovedTwiceKeepsItsCyclesApart) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstCycle({"10.0.0.1"}));
+  const int64_t a = SubmitWithHistory("10.0.0.1", "2024-05-01T09:45:00Z");
+  // The new row begins the next cycle and takes over nothing of the first.
+  EXPECT_EQ(Col("cycle_id", a), "2");
+  EXPECT_EQ(Filed("10.0.0.1", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.1", 2), "checks 0/1 events 0/1 failures 1 results 1");
+
+  ASSERT_OK(db_->DeleteIP(ctx_, a));
+  EXPECT_EQ(Filed("10.0.0.1", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.1", 2), kKept);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_registry"), 1);
+  EXPECT_EQ(Int("SELECT next_cycle FROM ip_registry"), 3);
+  // Each cycle had a run of its own, which ends at its own result.
+  constexpr std::string_view kRunEnd =
+      "SELECT state || '/' || finalized_at FROM check_runs WHERE id = "
+      "(SELECT run_id FROM run_results WHERE cycle_id = ?)";
+  EXPECT_EQ(Text(kRunEnd, {1}), "finalized/2024-05-01T09:30:00Z");
+  EXPECT_EQ(Text(kRunEnd, {2}), "finalized/2024-05-01T09:45:00Z");
+  EXPECT_EQ(ForeignKeyViolations(), 0);
+}
+
 TEST_F(DeleteIPTest, UnknownIDIsNotFoundAndChangesNothing) {
   const int64_t a = Submit("10.0.0.1");
   AddValidator("v-1", "assigned", a);
@@ -255,6 +311,26 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_queue"), 0);
   EXPECT_EQ(Holder("v-1"), "idle/none");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM checks WHERE ip_id IS NULL"), 1);
+  EXPECT_EQ(ForeignKeyViolations(), 0);
+}
+
+TEST_F(DeleteIPsTest, AddressWithOnlyHistoryLeftIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstCycle({"10.0.0.1", "10.0.0.2"}));
+  SubmitWithHistory("10.0.0.1", "2024-05-01T09:45:00Z");
+  SubmitWithHistory("10.0.0.3", "2024-05-01T09:45:00Z");
+
+  // In order: an address in its second cycle, one that is registered but no longer queued, and
+  // one in its first cycle.
+  auto r = db_->DeleteIPs(ctx_, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->Deleted, (Strings{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(r->NotFound, Strings{"10.0.0.2"});
+  EXPECT_EQ(Filed("10.0.0.1", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.1", 2), kKept);
+  EXPECT_EQ(Filed("10.0.0.2", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.3", 1), kKept);
+  // Asking for an address that is not queued uses up no cycle.
+  EXPECT_EQ(Int("SELECT next_cycle FROM ip_registry WHERE ip_address = '10.0.0.2'"), 2);
   EXPECT_EQ(ForeignKeyViolations(), 0);
 }
 
@@ -299,6 +375,9 @@
 
   // Resubmitted, then cleared all at once, in queue order.
   ASSERT_TRUE(db_->SubmitIPs(ctx_, addrs).has_value());
+  // Each address is in its second cycle now, under the registry row it already had.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_queue WHERE cycle_id = 2"), kAddresses);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ip_registry"), kAddresses);
   auto cleared = db_->ClearAllIPs(ctx_);
   ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
   // The clearing sorts by sequence and then id, so this also shows that a bulk submission queues
@@ -361,6 +440,25 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(ClearAllIPsTest, RowsInDifferentCyclesKeepTheirOwnHistory) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFirstCycle({"10.0.0.1"}));
+  SubmitWithHistory("10.0.0.1", "2024-05-01T09:45:00Z");  // cycle 2
+  SubmitWithHistory("10.0.0.2", "2024-05-01T09:45:00Z");  // cycle 1
+
+  auto r = db_->ClearAllIPs(ctx_);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*r, (Strings{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(Filed("10.0.0.1", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.1", 2), kKept);
+  EXPECT_EQ(Filed("10.0.0.2", 1), kKept);
+  EXPECT_EQ(Filed("10.0.0.2", 2), kNothing);
+  EXPECT_EQ(ForeignKeyViolations(), 0);
+
+  // Each address goes on from its own counter.
+  EXPECT_EQ(Col("cycle_id", Submit("10.0.0.1")), "3");
+  EXPECT_EQ(Col("cycle_id", Submit("10.0.0.2")), "2");
+}
+
 // ---- Known addresses and addresses in use -----------------------------------------
 
 using KnownAddressesTest = DeleteFixture;
@@ -403,6 +501,29 @@
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(Statements(kQuery), c.want_queries);
   }
+}
+
+TEST_F(KnownAddressesTest, RemovedAddressStaysKnownAndIsInUseOnlyThroughItsPresentRow) {
+  const Strings asked = {"10.0.0.1", "10.0.0.2"};  // the second is never submitted
+  const std::set<std::string> first = {"10.0.0.1"};
+  auto expect = [&](const char* when, const std::set<std::string>& want_in_use) {
+    SCOPED_TRACE(when);
+    auto known = db_->KnownAddresses(ctx_, asked);
+    ASSERT_TRUE(known.has_value()) << known.error().text();
+    EXPECT_EQ(*known, first);
+    auto used = db_->AddressesInUse(ctx_, asked);
+    ASSERT_TRUE(used.has_value()) << used.error().text();
+    EXPECT_EQ(*used, want_in_use);
+  };
+  const int64_t a = SubmitWithHistory("10.0.0.1", "2024-05-01T09:30:00Z");
+  Exec("UPDATE ip_queue SET state = 'checking' WHERE id = ?", {a});
+  expect("first cycle, checking", first);
+  ASSERT_OK(db_->DeleteIP(ctx_, a));
+  expect("removed", {});
+  const int64_t again = Submit("10.0.0.1");
+  expect("second cycle, queued", {});
+  Exec("UPDATE ip_queue SET state = 'checking' WHERE id = ?", {again});
+  expect("second cycle, checking", first);
 }
 
 TEST_F(KnownAddressesTest, AddressesInUseAreThoseBetweenClaimAndVerdictOrOnDiagnostic) {
